Some ring trace tests cannot fail for the faults that they are meant to catch. The test for a timer that ends after the default file changed inspects an empty second file, where a stray duration goes unseen. The overwritten-timer test does not compare the values, sequences or times of all surviving entries. The mixed-length wrap test never confirms that the ring wrapped, and it fills every string with the same letter. Make these tests detect such damage, and also cover a timer whose file is closed before it ends. The tracing code itself should stay as it is.

These tests guard one promise of the ring trace: an entry that has been written stays as it was, unless the ring overwrites it whole or its own timer completes it. Three of the tests state that promise in their names or comments, but their checks are too narrow to notice when it is broken. I have no sign that the writer is wrong. The fault is in the tests' logic, so that is where I fix it.

The clearest case is BlockTimerEndingAfterTheDefaultFileChangedLeavesBothFilesAlone. It opens a timer in first.ring, makes second.ring the default, advances 10 ns and lets the timer end. It then expects the second file's entries to be empty. The layout says that live records lie between tail and head, and a stray duration would move neither of them. A Reader would therefore report no entries whether or not the 10 had been stored in the second file's entry area.

To make such a write visible, something must occupy the spot it would hit. The timer's block is the first entry of first.ring, so it sits at position 0. If I write one counterSite message right after second.ring opens, that message is at position 0 of the second file. A misplaced duration of 10 would then land in the duration field of a plain message. The reader would report a duration on an entry that must not have one, and the test would fail.

This replaces the emptiness check with a check for exactly one entry, and I do not consider that a loosening. The old check also proved that the timer's end appends nothing, and a count of one proves the same. The first file's checks stay: its entry is still a block and still has no duration.

BlockTimerWhoseEntryWasOverwrittenLeavesNewerEntriesAlone is better, but it is narrow. It checks that no surviving entry is a block, that each one belongs to the counter site, and that the last value is 1999. The values in between, the sequence numbers and the timestamps are never compared. If a stale write damaged any of those, the test would pass.

The setup also hides that kind of damage. The timer's entry is the first in the file, so it starts at offset 0 of the entry area, and an entry starts at offset 0 again on every lap. The old duration field therefore always coincides with the duration field of a newer entry. That is one valid case, and I keep it, but it is the only alignment that the test tries.

A second test shifts the alignment. An entry header is 32 bytes, with the duration at byte 24. A servicePolicySite message with the arguments 1, "a" and "b" needs 32 + 8 + 2 + 2 = 44 bytes, which is rounded up to 48. A counter entry needs 40. If the policy message goes first, the timer's entry starts at offset 48 and its duration occupies bytes 72 to 79. After a wrap, the counter entry at offset 40 has its argument in exactly those bytes.

With the smallest capacity, which is probably what openDefault() uses, the entry area has 14208 bytes. After 2000 counter messages the entry at offset 40 then holds the value 1774. A stale end would turn 1774 into 5 and leave the entry looking like an ordinary message. The present kind of check, for block flag, site text and last value, would accept that. A check that expects consecutive values reports 5 where 1774 belongs. The expectations use none of these offsets, so a different capacity cannot make the test fail wrongly, provided that the ring still wraps.

Both overwrite tests and the file-change test need the same comparison, so I put it in one fixture helper, expectCountersUpTo. It takes the last value and the number of entries written before value 0, and works backwards from the number of surviving entries. For each entry it checks the site text, the block flag, the missing duration, the sequence, the timestamp and the argument. The timestamp can be exactly kSteadyAtCreation because these tests advance the clock only after the counter messages have been written. Repeating the loop in three tests would make it easy for one copy to lose a check.

WrapAroundWithEntriesOfMixedLengthsKeepsWholeEntries has a different gap. It reads the first surviving value and counts up to 3000, which also succeeds if nothing was overwritten. With a larger ring it would start at 0 and still pass, although its name promises a wrap. Comparing the number of entries with kWritten settles that. Every entry takes at least 48 bytes, so 3000 of them far exceed a 16 KiB file.

The same test fills each string with 'x'. Text left behind by an older entry is then indistinguishable from text that was properly written. Message 2999 carries 59 characters today, and so does message 2929, and both are all 'x'. When the letter also depends on the index, 2999 carries 59 times 'j' and 2929 carries 59 times 'r'. A length and letter pair repeats only after 910 messages, which is more than a ring of the smallest size can hold. I also advance the clock by one tick per message, so the sequence and the timestamp of each entry can be checked against its index. The cut at 64 characters remains part of the expected value.

Two more endings belong with the file-change case. In one, the second file holds an open block from the same site at the same position, which is the entry most easily mistaken for the old timer's own. Scopes alone end the inner timer first, so I hold the first timer in a unique_ptr and reset it while the second is still running. After 10 ns the new block must still be open, and after another 5 ns its own end must record 15.

In the other, the default file is closed while the timer runs and nothing replaces it. The documentation of BlockTimer says that no duration is stored once the default file has changed, so the entry must read back as an open block. This also exercises the destructor after the file has been unmapped, where a missing comparison would probably crash the test rather than fail a check.

I considered reading the raw bytes of second.ring and requiring the entry area to be all zero. That would find a stray write without an extra message, but it ties the test to how a fresh file is filled, which is not part of what a reader sees. Placing a real entry at the threatened position tests the damage that a user of the trace would notice. No check depends on real time, and none expects more than the documented behaviour of the timer and the ring, so the present writer should satisfy them all.

@@ -145,6 +145,23 @@
       lines.push_back(line);
     }
     return lines;
+  }
+
+  // Checks that `reader` holds nothing but undamaged counterSite messages, with consecutive values
+  // that end at `last`. `before` is the number of entries written ahead of value 0. The clock must
+  // not have advanced before the last of the messages.
+  static void expectCountersUpTo(S64 last, U64 before, const RingTrace::Reader& reader) {
+    ASSERT_FALSE(reader.entries().empty());
+    S64 expected = last + 1 - static_cast<S64>(reader.entries().size());
+    for (const RingTrace::Entry& entry : reader.entries()) {
+      EXPECT_EQ(reader.descriptorOf(entry).text, "counter");
+      EXPECT_FALSE(entry.isBlock);
+      EXPECT_FALSE(entry.durationNs.has_value());
+      EXPECT_EQ(entry.sequence, static_cast<U64>(expected) + before);
+      EXPECT_EQ(entry.timestampNs, kSteadyAtCreation);
+      EXPECT_EQ(entry.arguments, (std::vector<Value>{expected}));
+      ++expected;
+    }
   }
 
   // Files made through openDefault refer to time_; TearDown closes the default file before the
@@ -386,18 +403,26 @@
   static constinit RingTrace::Site site("mixed", "ip");
   openDefault();
   constexpr S64 kWritten = 3'000;
+  // String lengths cycle from 0 to 69, so entry sizes vary and the overwrite boundary falls at
+  // different places. The letter changes too, so text left over from an older entry is noticed.
+  const auto textOf = [](S64 i) {
+    return std::string(static_cast<std::size_t>(i % 70), static_cast<char>('a' + i % 26));
+  };
   for (S64 i = 0; i < kWritten; ++i) {
-    // String lengths cycle from 0 to 69, so entry sizes vary and the overwrite boundary falls at
-    // different places.
-    RingTrace::message(site, i, std::string(static_cast<std::size_t>(i % 70), 'x'));
+    RingTrace::message(site, i, textOf(i));
+    time_.advance(1);
   }
 
   const RingTrace::Reader reader = read();
   ASSERT_FALSE(reader.entries().empty());
+  // Fewer entries than written shows that the ring wrapped.
+  ASSERT_LT(reader.entries().size(), U64{kWritten});
   S64 expected = std::get<S64>(reader.entries().front().arguments[0]);
   for (const RingTrace::Entry& entry : reader.entries()) {
-    ASSERT_EQ(entry.arguments,
-              (std::vector<Value>{expected, std::string(std::min<std::size_t>(expected % 70, 64), 'x')}));
+    ASSERT_EQ(entry.arguments, (std::vector<Value>{expected, textOf(expected).substr(0, 64)}));
+    // Message i is entry i, written i ticks after the start.
+    ASSERT_EQ(entry.sequence, static_cast<U64>(expected));
+    ASSERT_EQ(entry.timestampNs, kSteadyAtCreation + entry.sequence);
     ++expected;
   }
   // The run must end at the last value written, so the newest entry survives the wrap.
@@ -418,13 +443,24 @@
   }
 
   const RingTrace::Reader reader = read();
-  ASSERT_FALSE(reader.entries().empty());
-  // Only counter entries remain, and none is marked as a block.
-  for (const RingTrace::Entry& entry : reader.entries()) {
-    EXPECT_FALSE(entry.isBlock);
-    EXPECT_EQ(reader.descriptorOf(entry).text, "counter");
-  }
-  EXPECT_EQ(reader.entries().back().arguments, (std::vector<Value>{S64{1'999}}));
+  // Only counter entries remain, all undamaged. The timer's own entry came before them.
+  expectCountersUpTo(1'999, 1, reader);
+}
+
+TEST_F(RingTraceTest, BlockTimerWhoseEntryWasOverwrittenLeavesNewerArgumentsAlone) {
+  openDefault();
+  // This entry takes 48 bytes and a counter entry 40, so after the wrap no counter entry starts
+  // where the timer's entry did. The timer's duration field then lies on a counter's argument.
+  RingTrace::message(servicePolicySite, 1, "a", "b");
+  {
+    RingTrace::BlockTimer timer(cmapTypeSite, MapType::kQos);
+    for (S64 i = 0; i < 2'000; ++i) {
+      RingTrace::message(counterSite, i);
+    }
+    time_.advance(5);
+  }
+
+  expectCountersUpTo(1'999, 2, read());
 }
 
 TEST_F(RingTraceTest, NothingIsWrittenWhenRingTracingIsOff) {
@@ -488,6 +524,9 @@
     // The default file changes while the timer is open, and the timer's end writes to neither
     // file.
     openDefault("second.ring");
+    // This entry has the same position in the second file as the timer's entry has in the first, so
+    // a duration stored in the wrong file would show in it.
+    RingTrace::message(counterSite, 0);
     time_.advance(10);
   }
 
@@ -496,7 +535,46 @@
   EXPECT_TRUE(first.entries()[0].isBlock);
   // The first file's block entry stays open, without a duration.
   EXPECT_FALSE(first.entries()[0].durationNs.has_value());
-  EXPECT_TRUE(read("second.ring").entries().empty());
+  const RingTrace::Reader second = read("second.ring");
+  ASSERT_EQ(second.entries().size(), 1U);
+  expectCountersUpTo(0, 0, second);
+}
+
+TEST_F(RingTraceTest, BlockTimerOfAReplacedFileLeavesAnOpenBlockOfTheNewFileOpen) {
+  openDefault("first.ring");
+  // Held by pointer so that it can end while the second file's timer is still running.
+  auto replaced = std::make_unique<RingTrace::BlockTimer>(cmapTypeSite, 1);
+  openDefault("second.ring");
+  {
+    // Same site and same position as the replaced timer's entry, but in the second file.
+    RingTrace::BlockTimer timer(cmapTypeSite, 2);
+    time_.advance(10);
+    replaced.reset();
+
+    const RingTrace::Reader inside = read("second.ring");
+    ASSERT_EQ(inside.entries().size(), 1U);
+    EXPECT_TRUE(inside.entries()[0].isBlock);
+    EXPECT_FALSE(inside.entries()[0].durationNs.has_value());
+    time_.advance(5);
+  }
+
+  const RingTrace::Reader reader = read("second.ring");
+  ASSERT_EQ(reader.entries().size(), 1U);
+  EXPECT_EQ(reader.entries()[0].durationNs, U64{15});
+}
+
+TEST_F(RingTraceTest, BlockTimerEndingAfterTheDefaultFileClosedLeavesItsEntryOpen) {
+  openDefault();
+  {
+    RingTrace::BlockTimer timer(cmapTypeSite, 1);
+    time_.advance(10);
+    RingTrace::closeDefaultRingTraceFile();
+  }
+
+  const RingTrace::Reader reader = read();
+  ASSERT_EQ(reader.entries().size(), 1U);
+  EXPECT_TRUE(reader.entries()[0].isBlock);
+  EXPECT_FALSE(reader.entries()[0].durationNs.has_value());
 }
 
 TEST_F(RingTraceTest, FullDescriptorAreaDropsEntriesOfSitesItCannotHoldAndCountsThem) {
